When a user saves over their own file in a folder that takes no new files, the file is emptied before the resource has been read. Cancelling, a read error in the archive or a corrupt packed stream then destroys the earlier contents, and the error doesn't mention it. The earlier file should survive those failures whenever the system's temporary folder can hold the copy. Without that room, saving should still work as it does today, though progress may start over. If overwriting itself fails partway, the message should say that the file may be damaged.

ReplaceUsersFile first tries to create a temporary file beside the target. When that fails and the target is an existing regular file, it opens the target itself with std::ios::trunc and passes that stream to CopyIntoStream. At that moment the earlier contents are gone, although not a single byte of the resource has been read yet. Whatever stops the copy afterwards leaves the user with an empty or partial file.

The header promises that a failed copy leaves neither a partial file nor a damaged earlier file behind, and this fallback is where that promise breaks. The comment above ReplaceUsersFile admits that a failure may damage the file and claims that the failure "says so". The fallback does not do that: it returns the result of CopyIntoStream as it is, and WriteError only produces "can't write", the path and the reason. A cancelled save is the worst case, because the user asks for nothing to happen and loses the file.

Most of these failures have nothing to do with the target. A cancelled callback, an unreadable archive and a corrupt zlib stream can all be found out before the target is touched, provided the whole copy exists somewhere else first. The target's folder is ruled out, since it has just refused a new file, so the natural place is the folder that std::filesystem::temp_directory_path returns. Only when the copy there is complete does the user's file get truncated and filled from it.

The alternative is to back up the old file and restore it after a failure. That needs the same temporary space, but it makes the recovery depend on a second write to a file that may just have failed to take the first one. It also empties the file on every cancelled save, if only for a while. Making the new copy first means that a cancelled or corrupt copy needs no recovery at all, so I prefer it.

Take an existing file of 5,000,000 bytes, an entry with a Len of 3,145,728, and a progress callback that returns false on its first call. Today the open with trunc cuts the file to 0 bytes, the first chunk of probably 1,048,576 bytes goes into it, and the save ends as Cancelled with that fragment in place of the old file. With the new order the fragment goes into the temporary folder and is removed, the caller still gets Cancelled, and the file keeps its 5,000,000 bytes.

The loop that picks an exclusive random name is exactly what the second location needs, and its only tie to the target's folder is the line that takes target.parent_path(). I turn the folder into a parameter of a function called CreateTemporaryIn and keep CreateTemporaryBeside as a thin wrapper that passes the parent path. Its callers therefore need no change, and errors from it still name the target.

The finished copy has to be handed from the function that makes it to the one that uses it, and it must be removed on every path. TemporaryFile already removes its file in the destructor, but its copy constructor is deleted, so it cannot be returned inside a std::expected. A move constructor that empties the source path with std::exchange solves that, and it is the reason for including the utility header. The class comment also has to change, because this kind of temporary file is never put in place and always goes.

The system's temporary folder is usually shared between users, while the file being replaced may be private. I set the temporary copy to owner read and write only, before any resource bytes go into it. If that call fails, I close the stream before returning, since Windows can't remove a file that is still open, and the save continues as if the temporary folder were unavailable.

A file that can't be written at all is refused today before anything is copied, and I want to keep that. Otherwise a read-only target would cost a full copy before the user sees the error. WriteInPlace therefore opens the target in append mode first and closes it again, which checks for write access without truncating or writing anything. I avoid opening it for reading and writing, because that would also demand read permission, which the present open does not need.

The temporary folder may be missing, full or read-only. Those cases come back as CantWrite, and since this save can succeed today without any temporary folder, refusing it would be a regression. For that code alone WriteInPlace writes straight into the target as before. Every other code, such as CantRead, BadStream or Cancelled, comes from the source or the caller and is returned at once with the target untouched.

One visible effect of that fallback is that the progress callback may count up twice, because a temporary copy that runs out of room partway is followed by a second pass from the start. I accept this, since a callback that returns false still cancels in either pass. In the normal case the callback runs only while the temporary copy is made. The overwrite that follows does not call it, which is deliberate: cancelling there would cause the very damage this is meant to prevent.

What remains is a failure during the overwrite itself, for example when the target's disk is full. LeftDamaged appends a remark to the message and leaves the code and offset alone, so callers that branch on the code see no difference. For a target called notes.bin the text today is "can't write 'notes.bin': No space left on device", and it becomes the same text followed by "; 'notes.bin' may be left damaged". If opening the target with trunc fails, nothing has been lost, so that error stays without the remark. In the direct fallback any error after the open carries it, including Cancelled.

The costs are confined to this path. The resource is written twice, and the temporary folder needs room for the whole unpacked size for a while. The ordinary path through a temporary file beside the target does not reach the new code. Neither does a failed creation where no regular file exists at the target, which still returns the original error.

A test should make a folder read-only, put a file with known bytes in it and save over it with usersOwnFile set. A successful save should give the new bytes, and one whose callback returns false should give Cancelled with the old bytes intact. A corrupt packed entry with inflate set should give BadStream, again with the old bytes. It is also worth pointing the temporary folder at a path that does not exist and checking that the save still succeeds. Such tests have to be skipped for a user whom folder permissions don't restrict, because the temporary file beside the target would then simply be created.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/PathUtils.h"
 
@@ -37,10 +38,13 @@
 
 std::string ErrnoText(int err) { return err ? std::strerror(err) : "unknown error"; }
 
-// Removes the temporary file unless the copy was put in place.
+// Removes the temporary file unless it was released (the copy was put in place) or handed
+// on to another TemporaryFile, which then removes it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -60,11 +64,18 @@
   return Error{ErrorCode::CantWrite, "can't write '" + target.string() + "': " + what};
 }
 
-// Opens a new, exclusive temporary file beside target.
-std::expected<std::filesystem::path, Error> CreateTemporaryBeside(
-    const std::filesystem::path& target, std::ofstream& out) {
+// The error of a write into the user's own file that stopped on the way: the file may now
+// hold neither its earlier bytes nor the whole copy, and the message says so.
+Error LeftDamaged(Error error, const std::filesystem::path& target) {
+  error.message += "; '" + target.string() + "' may be left damaged";
+  return error;
+}
+
+// Opens a new, exclusive temporary file in folder, named after target.
+std::expected<std::filesystem::path, Error> CreateTemporaryIn(
+    const std::filesystem::path& folder, const std::filesystem::path& target,
+    std::ofstream& out) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const auto folder = target.parent_path();
   int lastErr = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[17];
@@ -101,6 +112,12 @@
   return std::unexpected(WriteError(target, ErrnoText(lastErr)));
 }
 
+// Opens a new, exclusive temporary file beside target.
+std::expected<std::filesystem::path, Error> CreateTemporaryBeside(
+    const std::filesystem::path& target, std::ofstream& out) {
+  return CreateTemporaryIn(target.parent_path(), target, out);
+}
+
 // Moves the finished temporary file to target, replacing it only when allowed. True when
 // the temporary name is gone (renamed), false when it is still there beside a hard link.
 std::expected<bool, Error> PutInPlace(const std::filesystem::path& temp,
@@ -180,9 +197,96 @@
   return {};
 }
 
+// Makes the whole copy in the system's folder for temporary files. CantWrite when that
+// folder can't take it; any other error concerns the archive or the caller's cancelling.
+std::expected<TemporaryFile, Error> StageCopy(ArchiveFile& file, const ArchiveEntry& entry,
+                                              const std::filesystem::path& target,
+                                              const CopyOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(WriteError(target, ec.message()));
+
+  std::ofstream out;
+  auto path = CreateTemporaryIn(folder, target, out);
+  if (!path) return std::unexpected(path.error());
+  TemporaryFile staged(*path);
+  // The folder is shared with other users, the file being replaced may be private.
+  fs::permissions(staged.path(), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace, ec);
+  if (ec) {
+    // Windows can't remove a file that is still open.
+    out.close();
+    return std::unexpected(WriteError(target, ec.message()));
+  }
+  if (auto ok = CopyIntoStream(file, entry, out, target, options); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return staged;
+}
+
+// Replaces the contents of target with those of the finished copy at staged.
+std::expected<void, Error> WriteOver(const std::filesystem::path& staged,
+                                     const std::filesystem::path& target) {
+  std::ifstream in(staged, std::ios::binary);
+  if (!in) return std::unexpected(WriteError(target, "the temporary copy can't be read"));
+  std::vector<char> buffer(kChunkSize);
+
+  std::ofstream out;
+  errno = 0;
+  out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(WriteError(target, ErrnoText(errno)));
+  // From here on the earlier bytes are gone.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    errno = 0;
+    out.write(buffer.data(), in.gcount());
+    if (!out) {
+      return std::unexpected(LeftDamaged(WriteError(target, ErrnoText(errno)), target));
+    }
+  }
+  if (in.bad()) {
+    return std::unexpected(
+        LeftDamaged(WriteError(target, "the temporary copy can't be read"), target));
+  }
+  errno = 0;
+  out.close();
+  if (out.fail()) {
+    return std::unexpected(LeftDamaged(WriteError(target, ErrnoText(errno)), target));
+  }
+  return {};
+}
+
+// Writes the entry into the existing file target itself. The whole copy is made elsewhere
+// first, so that cancelling, an unreadable archive or a corrupt stream leaves the file as
+// it was. Where there is no room for that copy, the file is written directly.
+std::expected<void, Error> WriteInPlace(ArchiveFile& file, const ArchiveEntry& entry,
+                                        const std::filesystem::path& target,
+                                        const CopyOptions& options) {
+  {
+    // A file that can't be written is refused before anything is copied. Opened for
+    // appending, it keeps its bytes.
+    errno = 0;
+    const std::ofstream probe(target, std::ios::out | std::ios::binary | std::ios::app);
+    if (!probe) return std::unexpected(WriteError(target, ErrnoText(errno)));
+  }
+  const auto staged = StageCopy(file, entry, target, options);
+  if (staged) return WriteOver(staged->path(), target);
+  if (staged.error().code != ErrorCode::CantWrite) return std::unexpected(staged.error());
+
+  std::ofstream out;
+  errno = 0;
+  out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(WriteError(target, ErrnoText(errno)));
+  if (auto ok = CopyIntoStream(file, entry, out, target, options); !ok) {
+    return std::unexpected(LeftDamaged(ok.error(), target));
+  }
+  return {};
+}
+
 // A file the user chose to replace keeps what makes it that file: a link stays a link and
 // its target gets the bytes, the permission bits stay, and where the folder takes no new
-// file the file itself is written (a failure then may leave it damaged, and says so).
+// file the file itself is written (WriteInPlace; an error that may have damaged it says so).
 std::expected<void, Error> ReplaceUsersFile(ArchiveFile& file, const ArchiveEntry& entry,
                                             const std::filesystem::path& chosen,
                                             const CopyOptions& options) {
@@ -200,10 +304,7 @@
   auto tempPath = CreateTemporaryBeside(target, out);
   if (!tempPath) {
     if (!replacing) return std::unexpected(tempPath.error());
-    errno = 0;
-    out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(WriteError(target, ErrnoText(errno)));
-    return CopyIntoStream(file, entry, out, target, options);
+    return WriteInPlace(file, entry, target, options);
   }
   TemporaryFile temp(*tempPath);
   if (auto ok = CopyIntoStream(file, entry, out, target, options); !ok) return ok;
